The version parsers promise to write each component to its out parameter as soon as that component has passed its checks, even if a later one is rejected. The tests only look at the error text in that case, so a parser that dropped or altered an output on failure would go unnoticed. Please pin the output values after a component is rejected as empty, invalid or too large.

The header for the version parsers gives two promises about failure: a fixed text is thrown, and each component has already been written to its out parameter once it passed its checks. The test covers only the first. version_or_error starts its outputs at 9 so that an unwritten field is recognisable, but as soon as error is not empty it returns the text alone. The values of a, b, c, x and y go out of scope without being compared, and every case in the cases table takes exactly that path.

The two wrong behaviours worth catching are a parser that collects all components and assigns them only at the end, and one that stores a component before checking it. Take the row "1.%.3" with "x" in place of the percent sign. Today version_or_error returns "sw version minor valus is invalid", and both wrong parsers would satisfy that. By the header's rule the outputs must then read "1.9.9": major is stored, minor is rejected and keeps 9, and revision is not reached. A parser assigning at the end would leave "9.9.9", and the new comparison would fail.

I want version_or_error to hand the outputs back through an optional pointer that defaults to nullptr. Adding the values to the returned text looks shorter, but the long expectation joined with "|" compares those returned strings directly, so its error entries would all have to change. With the pointer, the existing calls keep their meaning and their results. The string of values is built once, before the choice between success and error, so both uses share one format: two numbers for "fw" and three for the other parsers. It is assigned on each call that passes a pointer, so a value from the previous check cannot satisfy the next one.

The expected outputs belong in the cases table, because they depend on which component is replaced and not on why it is rejected. "1.2.%" expects "1.2.9", while "%.2.3" expects "9.9.9", which also shows that the valid 2 and 3 after a bad major are not stored. The "hw" rows still end in 9 because that parser has no third output. The "fw" rows hold two numbers, so "1.%" expects "1.9". For the values above the limit, 257 and 65537, a narrowing store before the range check would leave 1 in the rejected field, which differs from the 9 the table expects.

Each of the three kinds of bad value needs its own comparison right after its error text, since the parser may reject them at different points. I add the row's text and the kind of value to the failure message, because "9.9.9" against "1.9.9" alone would not identify the row. The rule for failures before any component is examined, such as a wrong number of pieces, is less explicit in the header, so I keep this to rejected components. No parser has to change for this, as the header already describes the behaviour being pinned.

@@ -112,7 +112,8 @@
 
     // The outputs start at 9, so a field the parser never wrote shows as 9. For example, hw leaves
     // its third output untouched, giving "3.0.9".
-    auto version_or_error = [](const std::string& parser, const char* text) {
+    // A given `outputs` receives the fields as the call left them, whether the parser threw or not.
+    auto version_or_error = [](const std::string& parser, const char* text, std::string* outputs = nullptr) {
         uint8_t a = 9, b = 9, c = 9;
         uint16_t x = 9, y = 9;
         std::string error = thrown<std::logic_error>([&] {
@@ -120,9 +121,11 @@
             if (parser == "hw") ac_parse_hw_version(text, a, b);
             if (parser == "fw") ac_parse_fw_version(text, x, y);
         });
-        if (!error.empty()) return error;
-        return parser == "fw" ? std::to_string(x) + "." + std::to_string(y)
-                              : std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+        const std::string fields =
+            parser == "fw" ? std::to_string(x) + "." + std::to_string(y)
+                           : std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+        if (outputs) *outputs = fields;
+        return error.empty() ? fields : error;
     };
     // One above the type's range passes and is stored as 0.
     EXPECT_EQ(
@@ -138,22 +141,27 @@
     // '%' becomes an empty component, not a number and one above the limit. Only fw major says "value".
     const struct {
         // Each case swaps its '%' for an empty text, then "x", then a value two above the type's
-        // range, and expects the matching error.
-        const char *parser, *text, *component, *word;
-    } cases[] = {{"sw", "%.2.3", "major", "valus"},    {"sw", "1.%.3", "minor", "valus"},
-                 {"sw", "1.2.%", "revision", "valus"}, {"hw", "%.2", "major", "valus"},
-                 {"hw", "1.%", "minor", "valus"},      {"fw", "%.2", "major", "value"},
-                 {"fw", "1.%", "minor", "valus"}};
+        // range, and expects the matching error. The components before the '%' are already written
+        // by then; the rejected one and those after it keep their 9.
+        const char *parser, *text, *component, *word, *outputs;
+    } cases[] = {{"sw", "%.2.3", "major", "valus", "9.9.9"},    {"sw", "1.%.3", "minor", "valus", "1.9.9"},
+                 {"sw", "1.2.%", "revision", "valus", "1.2.9"}, {"hw", "%.2", "major", "valus", "9.9.9"},
+                 {"hw", "1.%", "minor", "valus", "1.9.9"},      {"fw", "%.2", "major", "value", "9.9"},
+                 {"fw", "1.%", "minor", "valus", "1.9"}};
     for (const auto& c : cases) {
         const std::string text = c.text, prefix = std::string(c.parser) + " version " + c.component + " ";
         // For example, "1.%.3" with "x" becomes "1.x.3".
         auto with = [&](const char* value) { return std::string(text).replace(text.find('%'), 1, value); };
-        EXPECT_EQ(version_or_error(c.parser, with("").c_str()), prefix + "value is empty");
-        EXPECT_EQ(version_or_error(c.parser, with("x").c_str()), prefix + c.word + " is invalid");
+        std::string outputs;
+        EXPECT_EQ(version_or_error(c.parser, with("").c_str(), &outputs), prefix + "value is empty");
+        EXPECT_EQ(outputs, c.outputs) << c.parser << " " << text << " with an empty value";
+        EXPECT_EQ(version_or_error(c.parser, with("x").c_str(), &outputs), prefix + c.word + " is invalid");
+        EXPECT_EQ(outputs, c.outputs) << c.parser << " " << text << " with an invalid value";
         // 256 and 65536 still pass and are stored as 0, so 257 and 65537 are the first values
         // rejected as too large.
-        EXPECT_EQ(version_or_error(c.parser, with(c.parser[0] == 'f' ? "65537" : "257").c_str()),
+        EXPECT_EQ(version_or_error(c.parser, with(c.parser[0] == 'f' ? "65537" : "257").c_str(), &outputs),
                   prefix + c.word + " is too large");
+        EXPECT_EQ(outputs, c.outputs) << c.parser << " " << text << " with a too large value";
     }
     uint64_t value = 0; // strtoull's leading blanks and sign pass; base 99 is EINVAL
     const int codes[] = {ac_string_to_uint64(nullptr, 10, &value), ac_string_to_uint64("1", 10, nullptr),
